convert's --format takes a number and refuses anything else, so you have to run --list first and then write an index that says nothing about the quality it selects. Let --format also accept words from the format's own text, such as "192 kbps", ignoring letter case. A format whose whole text is given should win over partial matches. If the words fit several formats, refuse with exit code 2 and show those formats with their numbers. If they fit none, say so and refuse. Report the format chosen by text on standard error. Whole numbers must keep working as indexes, and both usage texts should mention the new form.

Today the --format branch passes the next word through toInt and, when that fails, sets format to -1 so that the range check refuses it. The only usable value is therefore an index into the chosen encoder's format list. The comment above listEncoders says the same: the number printed beside each format is the value --format takes.

That makes a convert command hard to read and fragile. An index such as 4 says nothing about rate or bit rate, and it points at a different format if an encoder's list is ever reordered or extended. The format texts are already at hand, because options.encoder->formats() returns them and --list prints them. The need is for a second way to name an entry that is already there.

The main constraint on the design is that the number form must not change. A whole number stays an index, even when it also looks like a bit rate. So "192" on its own is still index 192 and is refused by the range check when the encoder has fewer formats, while "192 kbps" fails toInt and becomes text. Guessing that a large number means a bit rate would make the same word mean different things for different encoders, so I don't want that.

The text can't be resolved where the option is parsed, because --encoder may come after --format on the command line. I keep it in formatText and look it up once the encoder has been found. The parse step also has to respect repetition. Today the last --format wins, so a later number must clear an earlier text, and a later text must reset format to -1. Setting both variables on every occurrence gives that.

For matching, a plain substring test is the obvious first idea, but it is both too strict and too loose. It is too strict because "44 KHz 192 kbps" would fail against "44 KHz, 192 kbps" merely for lacking the comma. It is too loose because "28 kbps" sits inside "128 kbps" and would quietly select a bit rate nobody asked for. I split the given text into words instead and require that each of them occurs in the format, in any order and without regard to case.

The looseness is handled per word. When a word begins or ends with a digit, the neighbouring character in the format must not be another digit. "28" is then not found in "128", and "32" is not found in "320", while "44" is still found in "44kHz" because a letter follows it. formatHasWord has to keep searching after a rejected position, since the same digits may stand on their own later in the text.

Take an encoder whose formats are "44 KHz, 128 kbps", "44 KHz, 192 kbps" and "44 KHz, 320 kbps", and the value "192 kbps". Under the present lines toInt fails, format becomes -1 and the command is refused. Under the new lines the words are "192" and "kbps", and only index 1 has both. format becomes 1, the range check passes, and standard error gets "format 1: 44 KHz, 192 kbps".

With the same encoder, "44 KHz" fits all three formats. Taking the first would be convenient but arbitrary, and a batch may run for a long time before anyone notices the wrong quality. I refuse with exit code 2 and print the three candidates with their numbers, so the user can add a word or copy an index. The value "32 kbps" fits none of them, because "32" only occurs as the start of "320".

One case would make the ambiguity rule annoying: a format whose complete text is contained in another's, for example "Stereo" beside "Joint Stereo". Words alone could never single out the shorter one. matchingFormats therefore returns at once when a format's whole text equals the value, case aside. Both sides go through simplified(), so stray or doubled spaces don't spoil the comparison. If two formats carried the same text, the first would be taken, which is harmless as far as the texts can tell them apart.

When nothing fits, I print a line that names the text and then let format stay at -1, so the existing range check still gives its refusal. This keeps today's message for a misspelt value and adds the missing reason in front of it. An empty value, which is what value() yields when --format is the last word, leaves formatText empty, so it skips the lookup and is refused exactly as it is now.

Printing the chosen format is worth one line in the text case. Somebody who typed "192 kbps" has not seen the full entry, which may also fix a rate or channel count they did not think about. The line goes to standard error and leaves standard output alone. When a number is given I print nothing new, so existing scripts see the same output.

Using the encoder's preferredFormat() when --format is missing would be another way to spare people the index. It answers a different question, though: it chooses for the user, whereas here the user knows what they want and lacks a way to say it. It would also turn a command that is refused today into one that converts, so I leave it out.

The candidate rows should look the same as the rows of --list, since the numbers mean the same thing in both. I move the row into printFormat and call it from listEncoders and from the ambiguity message, with the same spacing as before, so --list output does not change. The comment on listEncoders has to say that --format takes the number or words of the text. The usage string in runConvert and the one given to convertCommand both need "N|TEXT", because each is written out separately.

A test should pin down that an index still selects the same format and that a number beyond the list is refused. It should check that words match in another order and another case, that "28 kbps" does not select a 128 kbps entry, that a full text beats a longer one containing it, and that an ambiguous text gives exit code 2 with the candidates on standard error. Passing --format twice, first as text and then as a number, should use the number. The WAV encoder is probably the safest one to test with, since it is the built-in encoder that does not depend on a library found at run time. Its exact format texts should be read from the encoder rather than assumed.

@@ -11,21 +11,61 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orva3::tool {
 
 namespace {
 
 using namespace orva3::converter;
 
-// Prints each encoder's name and its formats indented, numbered from 0; that number is the value
-// --format takes.
+// One format as a row: its number, which --format takes, and its text.
+void printFormat(QTextStream &out, int index, const QString &format)
+{
+    out << "  " << index << "  " << format << '\n';
+}
+
+// Whether the word stands in the format text, letter case aside. A number in the word must not be
+// part of a longer one there: "28" is not found in "128 kbps", nor "32" in "320 kbps".
+bool formatHasWord(const QString &format, const QString &word)
+{
+    for (qsizetype at = format.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = format.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isDigit() && format.at(at - 1).isDigit();
+        const bool cutAfter = end < format.size() && word.back().isDigit() && format.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the formats that a text (not empty, its spaces simplified) names: the first format
+// whose whole text it is, alone, otherwise every format that has all of its words, in any order.
+QList<int> matchingFormats(const QStringList &formats, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString &format = formats[i];
+        if (format.simplified().compare(text, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return formatHasWord(format, word); }))
+            matches << i;
+    }
+    return matches;
+}
+
+// Prints each encoder's name and its formats indented, numbered from 0; --format takes that number
+// or words of the format's text.
 int listEncoders(ToolIo &io)
 {
     for (const EncPluginPtr &encoder : EncoderRegistry::instance().encoders()) {
         io.out << encoder->name() << '\n';
         const QStringList formats = encoder->formats();
         for (int i = 0; i < formats.size(); ++i)
-            io.out << "  " << i << "  " << formats[i] << '\n';
+            printFormat(io.out, i, formats[i]);
     }
     return 0;
 }
@@ -36,10 +76,11 @@
 int runConvert(const QStringList &args, ToolIo &io)
 {
     const QString usage =
-        QStringLiteral("usage: orva3-tool convert --list | convert --encoder NAME --format N "
+        QStringLiteral("usage: orva3-tool convert --list | convert --encoder NAME --format N|TEXT "
                        "[--out DIR] [--delete-sources [--delete-always]] FILE...\n");
     QString encoderName, outDir;
     int format = -1;
+    QString formatText; // --format given as words, "" when it is a number
     bool list = false;
     BatchOptions options;
     QList<ConversionJob> jobs;
@@ -53,11 +94,15 @@
         } else if (a == QLatin1String("--encoder")) {
             encoderName = value();
         } else if (a == QLatin1String("--format")) {
+            const QString text = value();
             bool ok = false;
-            // A value that is not a number becomes -1, which the range check below refuses.
-            format = value().toInt(&ok);
+            // A whole number is an index. Any other value is kept as text until the encoder is
+            // known, with the index at -1, which the range check below refuses unless the text
+            // names a format. Both are set each time, so the last --format counts.
+            format = text.toInt(&ok);
             if (!ok)
                 format = -1;
+            formatText = ok ? QString() : text.simplified();
         } else if (a == QLatin1String("--out")) {
             outDir = value();
         } else if (a == QLatin1String("--delete-sources")) {
@@ -91,7 +136,27 @@
         io.err << "orva3-tool convert: no encoder named \"" << encoderName << "\" (see convert --list)\n";
         return 2;
     }
-    const int formatCount = int(options.encoder->formats().size());
+    const QStringList formats = options.encoder->formats();
+    // A text must name one format: several are listed for the user to choose from, and none leaves
+    // the index at -1 for the range check.
+    if (!formatText.isEmpty()) {
+        const QList<int> matches = matchingFormats(formats, formatText);
+        if (matches.size() > 1) {
+            io.err << "orva3-tool convert: \"" << formatText << "\" fits several formats of "
+                   << encoderName << ":\n";
+            for (const int index : matches)
+                printFormat(io.err, index, formats[index]);
+            return 2;
+        }
+        if (matches.isEmpty()) {
+            io.err << "orva3-tool convert: no format of " << encoderName << " fits \"" << formatText
+                   << "\" (see convert --list)\n";
+        } else {
+            format = matches.first();
+            io.err << "format " << format << ": " << formats[format] << '\n';
+        }
+    }
+    const int formatCount = int(formats.size());
     // The index must fall inside the chosen encoder's formats: with three formats 0..2 pass and
     // the message reads "0..2"; an encoder with no formats refuses every index.
     if (format < 0 || format >= formatCount) {
@@ -148,7 +213,7 @@
 }
 
 const ToolCommand convertCommand("convert",
-                                 "convert --list | convert --encoder NAME --format N [--out DIR] "
+                                 "convert --list | convert --encoder NAME --format N|TEXT [--out DIR] "
                                  "[--delete-sources [--delete-always]] FILE...",
                                  runConvert);
 
